The tests check choosing a window's monitor and placing the position display on a given monitor separately. Nothing checks that the two agree: that a window on a desktop with several monitors gets its display on the monitor holding most of it, or on the nearest when it is on none. The monitor choice is also tested only with two monitors side by side, so one above the primary, with negative coordinates, is not covered there. Please add tests that go from a window's rectangle to the display's corner on a three-monitor desktop, including windows that lie across a boundary.

`MonitorOf` takes a list of monitors and a window rectangle and returns an index. `PlaceDisplay` takes one monitor rectangle and returns the display's top-left corner. A caller that wants the display on the right monitor has to pass the result of the first into the second, and the program probably does so wherever it shows the display. The existing loop over `MonitorOf(two, c.window)` compares an index and stops there, so it says nothing about where the display ends up.

The list called `two` holds only the primary monitor and one to its right, both spanning 0 to 768 vertically. A monitor above the primary one appears in the `PlaceDisplay` test, as a local `above` with the rectangle (-200, -600, 600, 0), but the choice of monitor is never made with it. A mistake in how the vertical overlap is measured against a monitor with negative coordinates could therefore pass the `MonitorOf` table.

Take a window at (0, -60, 300, 40). With `two`, the answer is index 0, because the window covers 40 rows of the primary monitor and nothing of the right one. On a desktop that also has the monitor above, 60 of its rows are up there, so the answer has to be index 2. The display is 200 by 24, so centring it on the window gives x = 50 and y = -60 + 38 = -22. Its bottom edge would be at 2, below that monitor's bottom edge at 0, so it is held at (50, -24).

Moving the same window down by 20 pixels gives (0, -40, 300, 60). Now 60 rows are on the primary monitor and 40 above, so the index is 0. The centred y is -2, and the top edge of the primary monitor holds it at 0, which makes the corner (50, 0). These two windows belong next to each other in the table, because a small move takes the display across the boundary, and each result depends on both functions being right.

The left-to-right boundary deserves the same pair. The window (900, 100, 1200, 300) has 176 columns on the right monitor and 124 on the primary, so its display is held at x = 1024. The window (800, 100, 1100, 300) has 224 columns on the primary monitor, so its display is held at x = 824, with its right edge on 1024. In both cases y is 188. If the wrong monitor were chosen, the clamp would use the wrong edges and the corner would differ visibly.

I considered adding a vertical case or two to the `MonitorOf` table only. That would cover the negative coordinates, but it would still leave the hand-over between the functions untested, and the table is tied to `two`. Adding a third monitor to `two` itself would change the desktop under all the existing cases, including those that ask for the nearest monitor. A separate test with its own list leaves those checks with the same input they have now.

The new test needs the same rectangles that are already written out in the two existing tests. Instead of a third copy, I put `kPrimary`, `kRight` and `kAbove` at the top of the namespace. The local `right` and `above` become references to them, and `two` is built from `kPrimary` and `kRight`. The values are identical, so the existing expectations are unaffected, and the tests cannot drift apart in what they mean by the right monitor.

Each case gives the window as a `Rect`, because that is what `MonitorOf` takes, while `PlaceDisplay` wants a corner and a `Size`. A small `SizeOf` helper derives the size, so the table holds the window once and cannot contradict itself. I check the index with `ASSERT_EQ` before using it to index the list, since `MonitorOf` can return -1 and a wrong answer must not turn into an out-of-range access. The cast to `std::size_t` is the reason for including `<cstddef>`, and `<vector>` is now included directly, as the file uses it itself.

The table should also cover windows on no monitor. The window (-400, -700, -300, -640) is nearest to the monitor above, and its display is held at that monitor's top-left corner, (-200, -600). The window (2100, 100, 2400, 300) is past the right monitor, so its display is held at x = 1848. One window lies over all three monitors, with 62400 of its pixels on the primary against 20000 above and 17600 to the right. Its display goes to (700, 0).

Finally, the display can be centred on the monitor instead of the window, and then the choice of monitor decides the whole result. I repeat three windows with `onTarget` false: one on the primary monitor gives (412, 372), the one mostly on the right monitor gives (1436, 372), and the one mostly above gives (100, -312). All expected values follow from the contracts of the two functions, so no production code has to change.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace orv::posview;
+
+// The desktop of the tests with several monitors: the primary one, one right of it, and
+// one above it, of another size.
+constexpr Rect kPrimary{0, 0, 1024, 768};
+constexpr Rect kRight{1024, 0, 2048, 768};
+constexpr Rect kAbove{-200, -600, 600, 0};
+
+Size SizeOf(const Rect& r) { return {r.right - r.left, r.bottom - r.top}; }
 
 TEST(PositionText, PlainSignedNumbers) {
   EXPECT_EQ(PositionText(100, 50, 300, 200), "(100,50)-(400,250) 300x200");
@@ -54,8 +65,8 @@
 // A second monitor right of the primary one and a third above it, of another size: the
 // display stays on the monitor it is placed on, whose edges are not the screen's.
 TEST(PlaceDisplay, OnAMonitorOtherThanThePrimaryOne) {
-  const Rect right{1024, 0, 2048, 768};
-  const Rect above{-200, -600, 600, 0};
+  const Rect& right = kRight;
+  const Rect& above = kAbove;
   const Size display{200, 24};
   struct Case {
     const char* what;
@@ -84,7 +95,7 @@
 }
 
 TEST(MonitorOf, TheMonitorHoldingTheLargestPartElseTheNearest) {
-  const std::vector<Rect> two{{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
+  const std::vector<Rect> two{kPrimary, kRight};
   struct Case {
     const char* what;
     Rect window;
@@ -108,4 +119,39 @@
   EXPECT_EQ(MonitorOf({}, Rect{0, 0, 10, 10}), -1);
 }
 
+// Both steps together: the display goes on the monitor the window is on, so a window moved
+// a little across a boundary takes its display along to the other monitor.
+TEST(MonitorOf, GivesTheMonitorTheDisplayIsPlacedOn) {
+  const std::vector<Rect> desktop{kPrimary, kRight, kAbove};
+  const Size display{200, 24};
+  struct Case {
+    const char* what;
+    bool onTarget;
+    Rect window;
+    int monitor;
+    Point expected;
+  };
+  const Case cases[] = {
+      {"wholly on the primary", true, {100, 50, 400, 250}, 0, {150, 138}},
+      {"across, more on the primary", true, {800, 100, 1100, 300}, 0, {824, 188}},
+      {"across, more on the right", true, {900, 100, 1200, 300}, 1, {1024, 188}},
+      {"across, more above", true, {0, -60, 300, 40}, 2, {50, -24}},
+      {"across, less above", true, {0, -40, 300, 60}, 0, {50, 0}},
+      {"over all three, most on the primary", true, {400, -100, 1200, 100}, 0, {700, 0}},
+      {"off all, nearest the one above", true, {-400, -700, -300, -640}, 2, {-200, -600}},
+      {"off all, nearest the right", true, {2100, 100, 2400, 300}, 1, {1848, 188}},
+      // Centred on the monitor, the window only decides which one.
+      {"centred on the primary", false, {100, 50, 400, 250}, 0, {412, 372}},
+      {"centred on the right", false, {900, 100, 1200, 300}, 1, {1436, 372}},
+      {"centred on the one above", false, {0, -60, 300, 40}, 2, {100, -312}},
+  };
+  for (const Case& c : cases) {
+    const int m = MonitorOf(desktop, c.window);
+    ASSERT_EQ(m, c.monitor) << c.what;
+    const Point p = PlaceDisplay(c.onTarget, {c.window.left, c.window.top}, SizeOf(c.window),
+                                 display, desktop[static_cast<std::size_t>(m)]);
+    EXPECT_EQ(p, c.expected) << c.what << ": (" << p.x << "," << p.y << ")";
+  }
+}
+
 }  // namespace
